The raw record viewer takes its kind from the first line and reads the other lines with that layout. When a file holds records of several kinds, the code and name columns of the odd lines are cut at positions that mean something else, yet those rows look like any other. Please make such rows recognisable: their row number should stand out, and the code and name texts that were read with the wrong layout should be greyed. The texts themselves stay as they are, and a list whose kind is unknown gets no marks.

DetectKind lets the first line alone decide the kind, and its comment says that all other lines are then read with that layout. The comment also says that a list is expected to hold one record type, but in these lines nothing in CellOf tells the user when that expectation fails. The row number cell always gets kDRawRowNumberBack, and the name cell takes whatever Name returns. A line of another kind therefore produces plausible-looking text from the wrong positions, and the user has to notice the record code in the raw data to understand why.

The information needed is already at hand. Every line starts with its record code, jv::RecordSpecOf reads that code, and DetectKind compares it with the code member of the kinds. I can make the same comparison for a single row against the kind of the list. It belongs in CellOf, because the mark is purely a matter of colour and the cell already carries a font and a background. The check reads two bytes per cell, so it needs no stored state and nothing that Load would have to keep up to date.

The alternative is to read each line with the layout of its own kind. That would change what Key and Name return, and the header documents that a file of mixed kinds is cut by the positions of the first kind. The tests also expect a Name with the value "19100001XXXXXXXXXXHORSENAME", which looks like exactly such a misread line. I also leave CountText and KindBoxText alone, since their exact texts are checked and a colour on the row says more precisely where the problem is.

The row number is the best place for the main mark, because its cell has the same meaning for each kind. I give it kDRawRed text on kDRawYellow, both of which the viewer already defines. The name cell is greyed with kDRawSilver whenever the line is of another kind, since its text comes from the list's layout. The background that the last kind of the table gives to names stays under its own condition, so only the font changes there.

The code column needs more care. For jockeys, trainers, breeders, owners, sire lines and None, the default branch shows the head of the record, cut with kDRawHead, and that text is right for a record of any kind. Greying it would claim a misreading that has not happened. So I grey the code only for the classes whose code text starts with the key: Race, Runner, Schedule, Horse and BreedingHorse. The grey is applied after the inner switch, which means that it also replaces a red font set there from a sex digit that was read at the wrong position.

Take a list whose first line is an RA record and whose second is a UM record. Today row 2 has the number text "   2" on kDRawRowNumberBack, just like row 1. With the change the text is still "   2", but its background is 0x00FFFF and its font 0x0000FF, and the code and name cells of row 2 get the silver font. If the first line is a KS record and the second a CH record, row 2 gets the same number colours and a silver name, while its code cell keeps its present font because it shows the head of the record.

Two edge cases follow from comparing with the first line. If the first line is itself the odd one, the rows after it that have a different code are marked. That is correct, because those are the rows being misread. If the first code is unknown, kind() is null and there is no layout to disagree with, so no row is marked. A line with an unknown code in a list of a known kind is marked like any other mismatch.

A test should load an RA line followed by a UM line and check the font and background of column 0 for both rows, then the silver font and unchanged text of columns 4 and 5 in row 2. A KS list with a CH line should pin down that the code cell is not greyed, and a list that starts with an unknown code should show the ordinary row number colours throughout. An HN list with a line of another kind whose byte at the sex position is "2" would cover silver taking precedence over red.

@@ -45,6 +45,11 @@
 constexpr Color kDRawRed = 0x0000FF;
 constexpr Color kDRawHeaderText = 0xFFFFFF;
 constexpr Color kDRawHeaderBack = 0xFF0000;
+// The row number of a line of another kind than the list's, and the texts of that line that were
+// cut at the positions of the list's kind.
+constexpr Color kDRawOtherKindBack = kDRawYellow;
+constexpr Color kDRawOtherKindFont = kDRawRed;
+constexpr Color kDRawMisreadFont = kDRawSilver;
 
 template <class K>
 constexpr DRawSpan SpanOf(const jv::Field<K>& f) {
@@ -177,6 +182,27 @@
 // BreedingHorse, as CellOf and OpenRelated do.
 int SexDigit(std::string_view line) { return jv::HnView(line).Int(jv::Hn::SexCD); }
 
+// True when the line's own record code is not that of the list's kind, as for a "UM" line in a list
+// that starts with "RA". A list of an unknown kind (null) has no layout that could misread a line.
+bool IsOtherKind(std::string_view line, const DRawKind* k) {
+  return k != nullptr && jv::RecordSpecOf(line) != k->code;
+}
+
+// True for the classes whose code column starts with the Key. The others show the head of the
+// record, which is right for a line of any kind. Keep in step with the code column of CellOf.
+bool CodeShowsKey(DRawClass cls) {
+  switch (cls) {
+    case DRawClass::Race:
+    case DRawClass::Runner:
+    case DRawClass::Schedule:
+    case DRawClass::Horse:
+    case DRawClass::BreedingHorse:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The table is built on the first call and never changed afterwards, so the span, and the pointers
@@ -212,8 +238,8 @@
 }
 
 // The first line alone decides the kind, and all other lines are then read with that layout, so a
-// list is expected to hold one record type. kindIndex_ counts from 1, with 0 for an empty list or
-// an unknown code: "RA", second in the table, gives 2.
+// list is expected to hold one record type and CellOf marks the lines of any other. kindIndex_
+// counts from 1, with 0 for an empty list or an unknown code: "RA", second in the table, gives 2.
 void DRawList::DetectKind() {
   kindIndex_ = 0;
   kindName_.clear();
@@ -285,10 +311,12 @@
   if (row < 1 || row > count()) return c;
   const std::string& line = lines_[row - 1];
   const char dataKind = jv::DataKubunOf(line);
+  const bool otherKind = IsOtherKind(line, kind());
   switch (column) {
     case kDRawColNo:
       c.text = StrFormat("%4d", row);
-      c.back = kDRawRowNumberBack;
+      c.back = otherKind ? kDRawOtherKindBack : kDRawRowNumberBack;
+      if (otherKind) c.font = kDRawOtherKindFont;
       break;
     case kDRawColSize:
       c.text = StrFormat("%5d", static_cast<int>(line.size()));
@@ -340,10 +368,13 @@
           c.text = std::string(Cut(line, kDRawHead));
           break;
       }
+      // Comes after the switch so that it also replaces the red of a misread sex digit.
+      if (otherKind && CodeShowsKey(kindClass())) c.font = kDRawMisreadFont;
       break;
     }
     case kDRawColName:
       c.text = Name(row - 1);
+      if (otherKind) c.font = kDRawMisreadFont;
       // True only for the last kind of the table, BT, whose names are coloured by their check
       // type. An unknown kind has index 0 and never matches.
       if (kindIndex_ == static_cast<int>(DRawKinds().size())) {
